Several checks of the board-node scan and of the driver description order would still pass if the code they guard were wrong. The removed-board test reads an array it never fills and may find an error line left by an earlier scan. The node-limit test accepts a scan that skips a low node and probes 17 instead. The order is mostly checked in one direction. The test for missing nodes does not ask FindBoard whether an absent node is present. Make these checks fail when the behaviour is wrong, without changing the library or weakening what is checked today.

These tests share one defect: they check a result, but a wrong implementation can produce the same result. None of them fails today, and I expect the library to be right. The problem is that the tests would stay green after certain regressions, which is a bug in a test. The fix therefore belongs in the assertions, and the library stays as it is.

The clearest case is the removed-board test. It declares `pNodes_i` without filling it, calls `GetMappedBoardIndexes`, and then checks only the first two places for 0 and 1. If the call returned 2 and wrote nothing, the result would depend on whatever the stack held. If it wrote 0 and 1 and left the other 14 places alone, the test would pass every time. The contract of `GetMappedBoardIndexes` says that the places after the present nodes hold -1, so that second outcome is a real violation that goes unseen.

The gap test and the no-node test already do this properly. The first fills the array with 0x5A bytes and the second with zeros, and both go on to check the -1 places. So the file has the right pattern twice, in two spellings, and lacks it in the removed-board test. Copying the loop once more would work, but the next test could forget it just as easily. I prefer one helper in the `DriverNodes` fixture, which takes the driver name and the expected nodes and always looks at all 16 places.

The helper uses the 0x5A fill, because each element then reads 0x5A5A5A5A, which is neither a node number nor -1. That also serves the no-node test, where zero was chosen only so that a found -1 must have been written. The expected nodes go in as a `std::set<int32_t>`, which the file can use without a new include. Its ascending order matches the order `GetMappedBoardIndexes` promises, so walking the set alongside the array checks the order too.

The count inside the helper stays an `ASSERT_EQ`, since the loops after it rely on the count being right. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `UseBoards`. This has a second benefit: on a wrong count, the failure output also names the line of the test that called the helper. The no-node test used a non-fatal count check before and now stops at that point, which only matters once the count is already wrong.

The second weakness in the removed-board test concerns the error text. After the scans, it calls `FindBoard` on node 0 and looks for "open failed on /dev/kavra-quarla0 (errno=19)" in the thread's text. That text accumulates: `ZEP_ERROR` appends, and nothing empties it between the scans and `FindBoard`. The scans try the same removed node, so a scan that left its line behind would satisfy the search even if `FindBoard` itself said nothing. Emptying the text just before the call ties the line to `FindBoard`.

I considered asserting that the text is empty after those scans instead. That would be a stronger claim, that a scan takes back the ENODEV line as well as the ENOENT one. It is probably true, but the gap test states it only for absent nodes, so I would be pinning behaviour I have not confirmed. Clearing the text fixes the ambiguity without that extra claim.

Further down, the same test says that the message for a removed board differs from the "No board detected" of a missing node, so that the two causes can be told apart. It only checks that "FindBoard failed" is there. A text carrying both messages would pass while making the comment false. I keep the text in a local string and also require that "No board detected" is absent from it, printing the text on failure.

The no-node test has the matching gap on the other side. `FindBoard` returns -1 for both an absent and a removed node, and its presence flag is what separates them, yet this test never asks for it. I add a call on node 0 of `kavra-quarla`, which has no board here, and expect -1 with the flag false. I start the flag at false, because the header says when it is true but does not spell out that it is written otherwise. An implementation that reports every node as present is still caught. The `ClearErrorMessage` that follows keeps any line from this call out of the later text check.

The node-limit test rests on a false inference. Its comment says that 16 distinct values without 16 mean nodes 0 to 15, but that only holds if no value is above 16. Suppose a scan opened nodes 0 to 13, then 15, then 17. The set would have 16 elements, `count(16)` would be 0, and the board on node 15 would still give a count of 1. Every present check passes, although node 14 was skipped and a node above the limit was probed.

Comparing the probed set with a set built from 0 to 15 closes that. For the example, the expected set holds 14 and lacks 17, so the comparison fails and gtest prints both sets. With the right scan the two sets are equal. Equality implies both the size of 16 and the absence of 16, so the two older assertions are covered by it, not lost. I write the literal 16 instead of `MAX_NODES`, because a test of the limit should not move along with the constant. The mapping must then be node 15 followed by -1, and I ask for it after the log has been read, so its own opens do not enter the probed set.

The description test has a similar hole in `operator<`. Among the descriptions that differ, it only checks that `A_X` sorts first, never that the other does not also sort first. Take an operator that answers true when any one of name, model or version is smaller. `A_X` against `Model_X` gives true through the model, against `Version_X` through the version, and against `Other_X` through the name, so all three checks pass. Yet `Other_X < A_X` would also be true, since its model and version are 0. That is not a valid order, and a sorted container keyed on it would misbehave.

The reverse checks catch this: under the documented order, `Other_X < A_X` is false because "kavra-quarlb" comes after "kavra-quarla". Nothing yet fixes the rank of model against version either. `Version_X` has model 1 and version 0x06020002, while `Model_X` has model 2 and version 0x06020001, so the two fields disagree. The header puts the model first, so `Version_X` must sort before `Model_X` and not the other way round. An operator that weighed the version first would give the opposite answers.

The new expectations come from the headers or from what neighbouring checks already establish. The one that leans most on wording is the absence of "No board detected" for a removed board, which follows from the test's own comment and should be confirmed by running the suite. Beyond that, the suite should pass against the library as it stands, and a temporary change such as leaving the unused places unwritten should now turn the removed-board test red.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class DriverNodes : public CSimTest {};
+class DriverNodes : public CSimTest {
+protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: the driver's present nodes are exactly these, in
+  // ascending order, and every place after them holds -1.
+  static void ExpectMappedNodes(const char *pDriverName_c, const std::set<int32_t> &Nodes_X) {
+    int32_t pNodes_i[16];
+    // Filled with a value that is neither a node nor -1, so whatever is found afterwards must come
+    // from the call.
+    std::memset(pNodes_i, 0x5A, sizeof(pNodes_i));
+    ASSERT_EQ(Nodes_X.size(), CSkelDrvIF::GetMappedBoardIndexes(pDriverName_c, 0, pNodes_i));
+    int Index_i = 0;
+    for (int32_t Node_i : Nodes_X) {
+      EXPECT_EQ(Node_i, pNodes_i[Index_i]) << Index_i;
+      Index_i++;
+    }
+    for (; Index_i < 16; Index_i++)
+      EXPECT_EQ(-1, pNodes_i[Index_i]) << Index_i;
+  }
+};
 
 TEST_F(DriverNodes, GapsAreSkippedAndBoardIndexMapsToPresentNode) {
   ASSERT_NO_FATAL_FAILURE(UseBoards("quarla:node=0,quarla:node=2,quarlf"));
@@ -35,15 +53,7 @@
   EXPECT_NE(std::string::npos, Trace.find("**ERR: open failed on /dev/kavra-quarla1 (errno=2)\n")) << Trace;
   EXPECT_EQ(std::string::npos, Trace.find("open failed on /dev/kavra-quarla0 ")) << Trace;
   EXPECT_STREQ("", Trelvane::Dbg::GetErrorMessage());
-  int32_t pNodes_i[16];
-  // Filled with a value that is neither a node nor -1, so the -1 in the 14 unused places must come
-  // from the call.
-  std::memset(pNodes_i, 0x5A, sizeof(pNodes_i));
-  ASSERT_EQ(2u, CSkelDrvIF::GetMappedBoardIndexes("kavra-quarla", 0, pNodes_i));
-  EXPECT_EQ(0, pNodes_i[0]);
-  EXPECT_EQ(2, pNodes_i[1]);
-  for (int Index_i = 2; Index_i < 16; Index_i++)
-    EXPECT_EQ(-1, pNodes_i[Index_i]) << Index_i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMappedNodes("kavra-quarla", {0, 2}));
 
   // Board index 1 is node 2: the driver there numbers it 1 and sees our open.
   CTestDrvIF DrvIF_X("kavra-quarla", 1);
@@ -64,12 +74,11 @@
 TEST_F(DriverNodes, NoNodeMeansNoBoard) {
   ASSERT_NO_FATAL_FAILURE(UseBoards("quarlf"));
   EXPECT_EQ(0u, CSkelDrvIF::GetNbBoard("kavra-quarla", 1));
-  int32_t pNodes_i[16];
-  // Zero would be a valid node number, so each -1 found afterwards was written by the call.
-  std::memset(pNodes_i, 0, sizeof(pNodes_i));
-  EXPECT_EQ(0u, CSkelDrvIF::GetMappedBoardIndexes("kavra-quarla", 0, pNodes_i));
-  for (int32_t Node_i : pNodes_i)
-    EXPECT_EQ(-1, Node_i);
+  ASSERT_NO_FATAL_FAILURE(ExpectMappedNodes("kavra-quarla", {}));
+  // An absent node gives -1 as a removed board does, but it must not be reported as present.
+  bool Present_B = false;
+  EXPECT_EQ(-1, CSkelDrvIF::FindBoard("kavra-quarla", 0, 0, &Present_B));
+  EXPECT_FALSE(Present_B);
   // A null array is left alone and counts nothing.
   EXPECT_EQ(0u, CSkelDrvIF::GetMappedBoardIndexes("kavra-quarlf", 0, nullptr));
 
@@ -84,10 +93,10 @@
   // A removed board still has its node, so it is counted and keeps index 0. If it were dropped,
   // index 1 would no longer mean the second board.
   EXPECT_EQ(2u, CSkelDrvIF::GetNbBoard("kavra-quarla", 1));
-  int32_t pNodes_i[16];
-  ASSERT_EQ(2u, CSkelDrvIF::GetMappedBoardIndexes("kavra-quarla", 0, pNodes_i));
-  EXPECT_EQ(0, pNodes_i[0]);
-  EXPECT_EQ(1, pNodes_i[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMappedNodes("kavra-quarla", {0, 1}));
+  // The scans above tried the removed node too. The text is emptied here, so the line found below
+  // is the one FindBoard itself appends.
+  Trelvane::Dbg::ClearErrorMessage();
   bool Present_B = false;
   // The result -1 alone does not tell an absent node from one that refuses to open. Present_B
   // does: it is true here, and the text names errno 19, ENODEV.
@@ -101,7 +110,9 @@
   EXPECT_EQ(0u, Removed_X.BoardIsOpened());
   // The text differs from the "No board detected" of a missing node, so the two causes can be told
   // apart.
-  EXPECT_NE(std::string::npos, std::string(Trelvane::Dbg::GetErrorMessage()).find("FindBoard failed"));
+  const std::string Text = Trelvane::Dbg::GetErrorMessage();
+  EXPECT_NE(std::string::npos, Text.find("FindBoard failed")) << Text;
+  EXPECT_EQ(std::string::npos, Text.find("No board detected")) << Text;
   CTestDrvIF Present_X("kavra-quarla", 1);
   EXPECT_EQ(1u, Present_X.BoardIsOpened());
 }
@@ -112,13 +123,19 @@
   ClearRequestLog();
   EXPECT_EQ(1u, CSkelDrvIF::GetNbBoard("kavra-quarla", 1));
   // A set, so a node opened more than once still counts once. The first word of an open entry is
-  // the node number, and 16 distinct values without 16 mean nodes 0 to 15.
+  // the node number.
   std::set<uint32_t> Probed_X;
   for (const CSimRequestLogEntry &Entry_X : RequestLog())
     if (Entry_X.Code_UL == SimState_NS::SIM_REQUEST_OPEN)
       Probed_X.insert(Entry_X.pWord_UL[0]);
-  EXPECT_EQ(16u, Probed_X.size());
-  EXPECT_EQ(0u, Probed_X.count(16));
+  // The whole set is compared. Its size and the absence of 16 would not be enough: a scan that
+  // skips node 14 and probes node 17 also gives 16 distinct values without 16.
+  std::set<uint32_t> Expected_X;
+  for (uint32_t Node_UL = 0; Node_UL < 16; Node_UL++)
+    Expected_X.insert(Node_UL);
+  EXPECT_EQ(Expected_X, Probed_X);
+  // The one board counted is the one on node 15. Asked only now, because this scan is logged too.
+  ASSERT_NO_FATAL_FAILURE(ExpectMappedNodes("kavra-quarla", {15}));
 }
 
 TEST_F(DriverNodes, FindBoardReturnsAnOpenDescriptor) {
@@ -153,13 +170,22 @@
   // and < are not interchangeable.
   EXPECT_TRUE(A_X == Model_X);
   EXPECT_TRUE(A_X < Model_X);
+  EXPECT_FALSE(Model_X < A_X);
   CDriverDescription Version_X(pName2_c, 0x06020002, 1, pName2_c);
   EXPECT_TRUE(A_X < Version_X);
+  EXPECT_FALSE(Version_X < A_X);
+  // Here the two fields disagree: Version_X has the higher version and Model_X the higher model.
+  // The model decides before the version.
+  EXPECT_TRUE(Version_X < Model_X);
+  EXPECT_FALSE(Model_X < Version_X);
   // Version and model are 0 here, lower than in A_X, yet this one must sort after it: the name
   // decides first.
   CDriverDescription Other_X("kavra-quarlb", 0, 0, "kavra-quarlb");
   EXPECT_FALSE(A_X == Other_X);
   EXPECT_TRUE(A_X < Other_X);
+  // An operator that answers true as soon as any one field is smaller passes the line above and
+  // fails this one.
+  EXPECT_FALSE(Other_X < A_X);
   CDriverDescription Empty_X;
   EXPECT_EQ(nullptr, Empty_X.mpDriverName_c);
   EXPECT_EQ(0u, Empty_X.mModelNumber_UL);
